The payload of each device and channel command is described piecemeal. The enum gives only the command codes, while value types, lengths and names are repeated in the helpers and in individual exported functions, separately for reading and for writing. Nothing ties a command to the type of its value, so a signed 16-bit command passed to the byte helper compiles without complaint. Describe every command once, in one place, and have the compiler reject a caller variable of the wrong type. The exported functions must keep their signatures, result codes and wire traffic.

The `Command` enum holds ten codes, from 0x14 for the device status to 0x8C for the calibration, and says nothing more about them. What a command carries has to be pieced together from the helpers and the exported functions. To learn that 0x84 returns two signed 16-bit numbers, I have to read the body of `ZdxGetSetpointValueRange`. For 0x81 I have to notice that `ZdxGetActualValue` goes through `readWord`, which builds an `ElementS16` element of length 2.

This split causes repetition. `ZdxGetControlMode` and `ZdxSetControlMode` both spell out "controlmode", and the brightness and loop control pairs do the same with their names. The setpoint is more uneven: its getter uses `readWord`, but there is no matching write helper, so `ZdxSetSetpointValue` builds its own element by hand, with its own null check, type and length. The range function and the calibration also build theirs by hand.

The larger weakness is that the command and the value type are unrelated as far as the compiler knows. `readByte` takes any `uint8_t` code and a `uint8_t *`. A call such as `readByte(handle, CommandActualValue, channel, "value", &b)` compiles, although that command answers with a 16-bit number. The present exports all pair them correctly, so no caller gets a wrong result today. The next command somebody adds, however, depends entirely on careful copying.

I therefore want the command constant itself to carry the payload description. `ValueCommand<T...>` holds the code and one name per value, and its template arguments are the value types in wire order. `CommandControlMode` becomes a `ValueCommand<uint8_t>` and `CommandSetpointRange` a `ValueCommand<int16_t, int16_t>`. I keep the existing constant names, so the exported functions still read the same way, and the codes stay exactly as they are.

The component name does not fit that template, because its length is that of the caller's buffer and not a property of the command. It gets a small `TextCommand` with a code and a name. `ZdxGetComponentName` keeps its size check and its clamp to 16 bits, and only takes the code and the name from the description. Forcing text into the value template would need a special case for the length, for a single command.

An alternative is a runtime table indexed by command code, with an element type and a length per value. That would collect the descriptions, but the data pointer in `FrameElement` is a `void *`, so a mismatch with the caller's variable could at best be noticed at run time. Another option is to add a `writeWord` beside the three helpers. That tidies the setpoint setter but leaves the codes, names and types as separate facts. With the types in the template arguments, the check costs nothing at run time.

The link between a C++ type and its wire type sits in two overloads of `valueElement`: `uint8_t *` gives `ElementU8` with length 1, and `int16_t *` gives `ElementS16` with length 2. These are the only fixed-size types the commands use. A command declared with some other type fails to compile as soon as it is used, until somebody adds an overload. I prefer that to a generic `sizeof`, because signedness and wire type have to be chosen deliberately.

`exchangeValues` takes a `const ValueCommand<T...> &` and a pack `T *...values`. The compiler deduces `T...` from both and requires the results to agree, so both the number and the types of the pointers must match the description. Passing a `uint8_t *` with `CommandActualValue` is then a deduction conflict and not a working call. The same holds for passing one pointer with `CommandSetpointRange`.

The elements are built in a braced initialiser that steps through `command.names`. The order matters here, since the names must line up with the values and the values with the wire. C++ guarantees left-to-right evaluation inside a braced list, unlike in function arguments, and I note this in a comment so that nobody rewrites it as a plain call. The fold expression needs C++17, which the project's headers already rely on with nested namespace definitions such as `zdx::usb`.

Take `ZdxGetSetpointValueRange(handle, 1, &minimum, &maximum)`. Today it builds "minValue" and "maxValue" as two `ElementS16` elements of length 2 and calls `exchange` with 0x84, `AccessRead`, a count of 2 and `sendValues` false. With the description, `readValues` arrives at the same call with the same two elements in the same order. If `maximum` is null, the present function returns `ZDX_NULL_POINTER` before any transaction, and the fold over the pointers gives the same result at the same point.

Now take `ZdxSetSetpointValue(handle, 2, &value)` with `value` at 370. Today the function builds one `ElementS16` of length 2 and calls `exchange` with 0x83, `AccessWrite`, a count of 1 and `sendValues` true. `writeValues` passes the same arguments. The same element also describes the response, so `value` still ends up holding the setpoint the controller reports back. The codec does not send the element names, so collecting them in the descriptions cannot affect the wire.

Calibration is the odd one: it uses write access but sends no value, and its result arrives only with the response. Calling `writeValues` there would put a byte into the request payload that is not sent today. It therefore calls `exchangeValues` directly with `AccessWrite` and `sendValues` false, and a comment beside its description records this. The switch to the long read time-out before the transaction and the restoring of the saved one afterwards stay around that call unchanged. Its own null check also has to stay, because it comes before the time-out is touched.

Callers need no adjustment. The command-line tool and the device classes use the exported functions only, and those keep their signatures and the order of their argument checks. `exchange` also remains as it is, since the text command and the value commands both end in it. The descriptions and the templates are local to this translation unit, so the library gains no exported symbol.

Existing tests of the exports should pass without modification, and that is the main evidence for a rewrite of this kind. The cases most worth pinning down are the range with either pointer null, a setpoint write whose reported value differs from the requested one, and a calibration request with an empty payload. The range should also be read with a distinct minimum and maximum, so that swapped elements would show. The type check itself is settled at compile time and needs no runtime test.

@@ -35,19 +35,33 @@
     0x3C5E1462, 0x5695, 0x4E18, {0x87, 0x6B, 0xF3, 0xF3, 0xD0, 0x8A, 0xAF, 0x18}};
 #endif
 
-enum Command : uint8_t
-{
-    CommandDeviceStatus = 0x14,
-    CommandControlMode = 0x17,
-    CommandBrightness = 0x53,
-    CommandComponentName = 0x80,
-    CommandActualValue = 0x81,
-    CommandSetpoint = 0x83,
-    CommandSetpointRange = 0x84,
-    CommandLoopControl = 0x85,
-    CommandChannelStatus = 0x87,
-    CommandCalibrate = 0x8C,
+// A command that carries one or more values of fixed size: its code and, in wire order, the types
+// and names of the values. Reads, writes and responses of the command all follow this description.
+template <typename... T>
+struct ValueCommand
+{
+    uint8_t code;
+    const char *names[sizeof...(T)];
 };
+
+// A command that carries one text; its length is that of the caller's buffer.
+struct TextCommand
+{
+    uint8_t code;
+    const char *name;
+};
+
+constexpr ValueCommand<uint8_t> CommandDeviceStatus{0x14, {"status"}};
+constexpr ValueCommand<uint8_t> CommandControlMode{0x17, {"controlmode"}};
+constexpr ValueCommand<uint8_t> CommandBrightness{0x53, {"brightness"}};
+constexpr TextCommand CommandComponentName{0x80, "name"};
+constexpr ValueCommand<int16_t> CommandActualValue{0x81, {"value"}};
+constexpr ValueCommand<int16_t> CommandSetpoint{0x83, {"value"}};
+constexpr ValueCommand<int16_t, int16_t> CommandSetpointRange{0x84, {"minValue", "maxValue"}};
+constexpr ValueCommand<uint8_t> CommandLoopControl{0x85, {"control"}};
+constexpr ValueCommand<uint8_t> CommandChannelStatus{0x87, {"status"}};
+// Started by a write without a payload: the value comes with the response only.
+constexpr ValueCommand<uint8_t> CommandCalibrate{0x8C, {"value"}};
 
 HandleTable &table()
 {
@@ -70,29 +84,45 @@
     return transact(handle, &request, &response);
 }
 
-int32_t readByte(int32_t handle, uint8_t command, int32_t channel, const char *name, uint8_t *value)
-{
-    if (!value)
-        return ZDX_NULL_POINTER;
-    FrameElement e = element(ElementU8, 1, name, value);
-    return exchange(handle, command, channel, AccessRead, &e, 1, false);
-}
-
-int32_t writeByte(int32_t handle, uint8_t command, int32_t channel, const char *name,
-                  uint8_t *value)
-{
-    if (!value)
-        return ZDX_NULL_POINTER;
-    FrameElement e = element(ElementU8, 1, name, value);
-    return exchange(handle, command, channel, AccessWrite, &e, 1, true);
-}
-
-int32_t readWord(int32_t handle, uint8_t command, int32_t channel, int16_t *value)
-{
-    if (!value)
-        return ZDX_NULL_POINTER;
-    FrameElement e = element(ElementS16, 2, "value", value);
-    return exchange(handle, command, channel, AccessRead, &e, 1, false);
+// The wire type and length that belong to a variable's C++ type. A command value of a type without
+// an overload here does not compile.
+FrameElement valueElement(const char *name, uint8_t *value)
+{
+    return element(ElementU8, 1, name, value);
+}
+
+FrameElement valueElement(const char *name, int16_t *value)
+{
+    return element(ElementS16, 2, name, value);
+}
+
+// One transaction of a command with fixed-size values. The compiler holds the number and types of
+// the pointers against the command's description.
+template <typename... T>
+int32_t exchangeValues(int32_t handle, const ValueCommand<T...> &command, int32_t channel,
+                       Access access, bool sendValues, T *...values)
+{
+    if ((!values || ...))
+        return ZDX_NULL_POINTER;
+    // A braced list is evaluated from left to right, so each value meets its own name.
+    const char *const *name = command.names;
+    FrameElement elements[] = {valueElement(*name++, values)...};
+    return exchange(handle, command.code, channel, access, elements,
+                    static_cast<int32_t>(sizeof...(T)), sendValues);
+}
+
+template <typename... T>
+int32_t readValues(int32_t handle, const ValueCommand<T...> &command, int32_t channel,
+                   T *...values)
+{
+    return exchangeValues(handle, command, channel, AccessRead, false, values...);
+}
+
+template <typename... T>
+int32_t writeValues(int32_t handle, const ValueCommand<T...> &command, int32_t channel,
+                    T *...values)
+{
+    return exchangeValues(handle, command, channel, AccessWrite, true, values...);
 }
 
 } // namespace
@@ -215,27 +245,27 @@
 
 ZDX_API int32_t ZDX_CALL ZdxGetDeviceStatus(int32_t handle, uint8_t *status)
 {
-    return readByte(handle, CommandDeviceStatus, 0, "status", status);
+    return readValues(handle, CommandDeviceStatus, 0, status);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxGetControlMode(int32_t handle, uint8_t *mode)
 {
-    return readByte(handle, CommandControlMode, 0, "controlmode", mode);
+    return readValues(handle, CommandControlMode, 0, mode);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxSetControlMode(int32_t handle, uint8_t *mode)
 {
-    return writeByte(handle, CommandControlMode, 0, "controlmode", mode);
+    return writeValues(handle, CommandControlMode, 0, mode);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxGetExternalIlluminationBrightness(int32_t handle, uint8_t *brightness)
 {
-    return readByte(handle, CommandBrightness, 0, "brightness", brightness);
+    return readValues(handle, CommandBrightness, 0, brightness);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxSetExternalIlluminationBrightness(int32_t handle, uint8_t *brightness)
 {
-    return writeByte(handle, CommandBrightness, 0, "brightness", brightness);
+    return writeValues(handle, CommandBrightness, 0, brightness);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxGetComponentName(int32_t handle, int32_t channel, char *buffer,
@@ -248,51 +278,44 @@
         return ZDX_ILLEGAL_PARAMETER;
     const auto length = static_cast<uint16_t>(
         size > std::numeric_limits<uint16_t>::max() ? std::numeric_limits<uint16_t>::max() : size);
-    FrameElement e = element(ElementText, length, "name", buffer);
-    return exchange(handle, CommandComponentName, channel, AccessRead, &e, 1, false);
+    FrameElement e = element(ElementText, length, CommandComponentName.name, buffer);
+    return exchange(handle, CommandComponentName.code, channel, AccessRead, &e, 1, false);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxGetActualValue(int32_t handle, int32_t channel, int16_t *value)
 {
-    return readWord(handle, CommandActualValue, channel, value);
+    return readValues(handle, CommandActualValue, channel, value);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxGetSetpointValue(int32_t handle, int32_t channel, int16_t *value)
 {
-    return readWord(handle, CommandSetpoint, channel, value);
+    return readValues(handle, CommandSetpoint, channel, value);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxSetSetpointValue(int32_t handle, int32_t channel, int16_t *value)
 {
-    if (!value)
-        return ZDX_NULL_POINTER;
-    FrameElement e = element(ElementS16, 2, "value", value);
-    return exchange(handle, CommandSetpoint, channel, AccessWrite, &e, 1, true);
+    return writeValues(handle, CommandSetpoint, channel, value);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxGetSetpointValueRange(int32_t handle, int32_t channel, int16_t *minimum,
                                                   int16_t *maximum)
 {
-    if (!minimum || !maximum)
-        return ZDX_NULL_POINTER;
-    FrameElement e[2] = {element(ElementS16, 2, "minValue", minimum),
-                         element(ElementS16, 2, "maxValue", maximum)};
-    return exchange(handle, CommandSetpointRange, channel, AccessRead, e, 2, false);
+    return readValues(handle, CommandSetpointRange, channel, minimum, maximum);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxGetLoopControl(int32_t handle, int32_t channel, uint8_t *control)
 {
-    return readByte(handle, CommandLoopControl, channel, "control", control);
+    return readValues(handle, CommandLoopControl, channel, control);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxSetLoopControl(int32_t handle, int32_t channel, uint8_t *control)
 {
-    return writeByte(handle, CommandLoopControl, channel, "control", control);
+    return writeValues(handle, CommandLoopControl, channel, control);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxGetChannelStatus(int32_t handle, int32_t channel, uint8_t *status)
 {
-    return readByte(handle, CommandChannelStatus, channel, "status", status);
+    return readValues(handle, CommandChannelStatus, channel, status);
 }
 
 ZDX_API int32_t ZDX_CALL ZdxCalibrateSensor(int32_t handle, int32_t channel, uint8_t *result)
@@ -308,8 +331,7 @@
     if (device->driver()->control(OptionGetReadTimeout, &saved) != StatusOk ||
         device->driver()->control(OptionSetReadTimeout, &longTimeout) != StatusOk)
         return ZDX_FAILED;
-    FrameElement e = element(ElementU8, 1, "value", result);
-    int32_t code = exchange(handle, CommandCalibrate, channel, AccessWrite, &e, 1, false);
+    int32_t code = exchangeValues(handle, CommandCalibrate, channel, AccessWrite, false, result);
     if (device->driver()->control(OptionSetReadTimeout, &saved) != StatusOk)
         code = ZDX_FAILED;
     return code;
